The address book fuzz target reads a book and saves it straight back, so it never exercises the sort a user triggers by releasing the mouse over a column heading. A fault there could mix up cells between contacts, and the next save would store the mix-up. The target should sort the book and picker grids by each visible heading, treat any row that does not stay whole as a finding, and save the book from its sorted state.

The target's present sequence is a read, some comparisons and then Form1->saveaddressbook2(). Between the check on the main window's list and that save, nothing touches the grids. The program also has addressbook::sortbycolumn, which the contact grids use when the mouse is released over the heading row. It swaps rows in place in the grid, and the book grid is what every write takes. A sort that moved only part of a row would therefore corrupt contacts in the saved file, and this target cannot notice that today because it never calls the function.

I want the sorts to run after the existing checks and before the save. The checks on the freshly read grids then keep their meaning, and the existing read-back comparison also covers a book that was sorted by heading. I call sortbycolumn directly instead of simulating a mouse event on the windows. Its declaration states the contract I need: a release over the heading row sorts the data rows by that column, and rows swap whole. The hidden copy grid stays out of this, since a user has no heading to release over there.

Comparing contacts as gridRecords does would be too weak after a sort. A contact record holds the twelve stored lines, while the Name and Address columns are derived and not part of it. If a swap left the Name cell behind, every record would still match, yet the window would show one contact's name beside another's company. So I compare complete rows, taken with Rows(row).items(), as a sorted collection before and after each release. I do not assert the resulting order, because the comparison follows the user's collation with case ignored, and repeating that rule here would only duplicate the program's logic.

The release point comes from the grid itself: half of the column's width past its left edge, and half of row 0's height. The function needs x strictly inside the heading cell, so the middle is the safe choice, and the left edge advances by the width plus GridLineWidth(). With widths of 100 and 150 and a line width of 1, the first two releases land at x 50 and x 176. This assumes that the grid is not scrolled sideways after a read, which is probably so. If it were scrolled, a release might sort by another column, but the whole-row check would still be valid.

Take a book with the company "Beta" in its first contact and "Alpha" in its second. Today both rows go from the read directly to the save. With the sorts in place, the release over the Company heading should put "Alpha" above "Beta", and the two complete rows must still be the same two rows. A Name cell left behind in that swap makes the collections differ and aborts the run. For a file holding just "#", there are no data rows, so both collections are empty and the releases change nothing.

The cost is four sorts on each of two grids per input, plus a copy of the rows after each one. That is probably acceptable for the small files a fuzzer mostly produces, though very large inputs will run slower. The opening comment has to describe the new step and its invariant, because it currently presents the save as following the read directly.

@@ -13,9 +13,11 @@
 #include <vector>
 
 // addressbook.dat read into the book, picker and hidden grids and the main window's list as every
-// read does, then written back from the book grid as every save does. The contacts read are those
-// of the file, each exactly once whatever the sorts did to their order; what is written reads back
-// as the same contacts, and no value holds a line end or the end-of-file mark.
+// read does, the book and picker grids then sorted by each visible heading as a user sorts them,
+// and the file written back from the book grid as every save does. The contacts read are those of
+// the file, each exactly once whatever the sorts did to their order; a sort by a heading moves
+// whole rows; what is written reads back as the same contacts, and no value holds a line end or
+// the end-of-file mark.
 namespace {
 
 using addressbook::AddressBookRecord;
@@ -30,6 +32,31 @@
     std::vector<AddressBookRecord> records;
     for (int row = 1; row < grid.RowCount(); ++row) records.push_back(addressbook::recordOfRow(grid, row));
     return sorted(records);
+}
+
+// The headings a user can reach: Name, Company, Address and Phone No.
+constexpr int kVisibleColumns = 4;
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The rows under the headings with all their columns, the derived Name and Address too.
+GridRows gridRows(const forms::TStringGrid& grid) {
+    GridRows rows;
+    for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(grid.Rows(row).items());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The mouse released over the middle of each visible heading in turn.
+void sortByEachHeading(forms::TStringGrid& grid) {
+    const GridRows rows = gridRows(grid);
+    const int y = grid.RowHeights(0) / 2;
+    int left = 0;
+    for (int col = 0; col < kVisibleColumns; ++col) {
+        addressbook::sortbycolumn(grid, left + grid.ColWidths(col) / 2, y);
+        if (gridRows(grid) != rows) fuzz::fail("a sort by a heading did not keep the rows whole");
+        left += grid.ColWidths(col) + grid.GridLineWidth();
+    }
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
     if (Form1->ListBox1->Items().Count() != static_cast<int>(records.size()))
         fuzz::fail("the main window lists another number of contacts");
 
+    for (forms::TStringGrid* grid : {Form21->StringGrid1, Form19->StringGrid1}) sortByEachHeading(*grid);
+
+    // The save takes the book grid as the sorts left it.
     Form1->saveaddressbook2();
     const std::string written = rtl::readWholeFile(path);
     if (sorted(addressbook::readRecords(written)) != records) fuzz::fail("a saved book reads back as other contacts");
